In the preferences, the folder for previews and the location of the encoder program are chosen, not typed. Once one of them holds a path, its button can only put another path in its place, although both settings start out empty and may be empty. Someone who no longer wants a preview folder or an encoder program has no direct way to say so. Let the person empty each of these two fields in the field itself, whenever there is something to empty. The encoder location should offer this only where its chooser button is available too.

The buttons Command1 and Command5 each open a chooser for a PathField: Command1 for lblPreviewPath, Command5 for lblEncoderPath. A chooser ends in one of two ways: the field gets a new path, or it keeps the old one. No outcome is an empty field, and the field is made for paths that are chosen, not typed. Yet Preferences gives both settings an empty default, so empty is a proper value that the dialog can show but not directly restore.

For the encoder there is a detour. ChooseEncoder empties the location when a library entry is picked, so going to such an entry and back to a program would lose the path. That also replaces the parameter templates, which is a poor price for clearing one field. For the preview folder I know of no such detour.

I want a clear button inside the field, as people know it from search boxes. QLineEdit has setClearButtonEnabled, but it does not fit here. Qt disables that button on a read-only line edit, which PathField probably is, and the button empties only the displayed text. PathField keeps the bytes of the path separately from that text, so the old path could survive behind an empty field. An action of my own, added at the trailing position, avoids both problems: its handler calls SetPath with an empty string, so text and bytes go together. It can still use the style's standard clear icon, and it needs no change to the form files or to PathField.

The action should be visible only while the field holds text. I set that once when the action is made and again on each textChanged, so it follows a chosen path, a cleared one and a refill from the preferences alike. This relies on SetPath and FillControls letting textChanged through, which is very probably so but still has to be checked. The window is made once and then shown again and again, and ShowPreferences runs several times, so the action belongs in ConnectControls, which runs during construction. Otherwise each opening would add another button.

Only these two fields get the action. The folder to scan, the CD drive, the player and the database also sit in path fields, but the start fills those in according to the machine. An empty value there would probably be replaced at the next start, so a clear button would promise something that does not last. I say so in a comment beside the two calls, so that nobody extends the button to the other fields without thinking about it.

The encoder page needs one more step. EnableEncoderControls disables Command5 and both parameter fields when the chosen entry is a library, so the clear action has to follow the same condition. Usually the location is empty then and the action is hidden anyway, but a settings file could hold a library entry together with a path. For that case I keep a pointer to the action in Pages and enable or disable it next to Command5. ConnectControls runs before ShowPreferences in the constructor, so the pointer is set before EnableEncoderControls first uses it.

Take lblPreviewPath holding "/data/previews/". Today Command1 followed by a cancelled chooser leaves "/data/previews/", and choosing "/data/other" gives "/data/other/". With the action triggered, Path() returns an empty string, the text is empty and the action is hidden. Take lblEncoderPath holding "/opt/tools/encoder" with a program entry chosen. After clearing, the field is empty, and the next press of Command5 starts its chooser at "/usr/bin/" again, because that start counts where the field is empty. The session is untouched until OK, and Cancel refills the controls, so a click by mistake can be taken back.

A test should set a path in each field, trigger the field's action and expect an empty Path(), then press OK and expect the empty value in the session's preferences. It should also check that the action is hidden for an empty field and visible again after a path is set, that Cancel brings the cleared path back, and that a library entry with a stored path leaves the encoder's action disabled.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/library/frmPreferences.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
 
 #include "library/start_up.h"
 #include "platform/player_detection.h"
@@ -22,6 +26,23 @@
 // Opened in the browser by the Label16 button on the encoding page.
 constexpr std::string_view kEncoderPage = "https://lame.sourceforge.io/";
 
+// The chooser of a path field can only put another path in the place of the present one. This adds
+// a button at the end of the field that empties it, shown only while the field holds a path. It is
+// for settings that may be empty. The field owns the action.
+QAction* AddClearAction(PathField& field, std::string_view tip) {
+  QAction* clear = field.addAction(field.style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                   QLineEdit::TrailingPosition);
+  clear->setText(ToQt("Clear"));
+  clear->setToolTip(ToQt(tip));
+  clear->setVisible(!field.text().isEmpty());
+  QObject::connect(&field, &QLineEdit::textChanged, clear,
+                   [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+  // SetPath and not QLineEdit::clear, which would empty the text and leave the bytes of the path.
+  QObject::connect(clear, &QAction::triggered, &field,
+                   [&field] { field.SetPath(std::string()); });
+  return clear;
+}
+
 }  // namespace
 
 // The generated forms of the window and of its five pages; each page is set up into a frame of the
@@ -33,6 +54,8 @@
   Ui::frameplaying playing;
   Ui::frameSaving saving;
   Ui::frameEncoding encoding;
+  // Empties lblEncoderPath; made by ConnectControls, owned by the field.
+  QAction* clear_encoder_path = nullptr;
 };
 
 // The order matters: controls must exist before they are connected, and ShowPreferences enables
@@ -86,6 +109,11 @@
   };
   folder(ui_->import.Command2, ui_->import.lblScan, "Import files from");
   folder(ui_->import.Command1, ui_->import.lblPreviewPath, "Save previews in");
+  // Only these two paths are empty by default and may be so again. The start fills in the others
+  // (folder to scan, CD drive, player, database), so emptying them would not last.
+  AddClearAction(*ui_->import.lblPreviewPath, "Clear the folder for previews");
+  ui_->clear_encoder_path =
+      AddClearAction(*ui_->encoding.lblEncoderPath, "Clear the program location");
   connect(ui_->playing.Command6, &QPushButton::clicked, this, &frmPreferences::Command6_Click);
   connect(ui_->main.Command3, &QPushButton::clicked, this, &frmPreferences::Command3_Click);
   connect(ui_->main.Command4, &QPushButton::clicked, this, &frmPreferences::Command4_Click);
@@ -226,6 +254,8 @@
   // The program's path and its parameters matter only for an encoder that is not a library one.
   const bool program = !IsLibraryEncoder(page.cboEncoder->currentIndex());
   page.Command5->setEnabled(program);
+  // A settings file may hold a path beside a library, so the button can be there even then.
+  ui_->clear_encoder_path->setEnabled(program);
   page.txtEncoderParams->setEnabled(program);
   page.txtDecoderParams->setEnabled(program);
 }
